The PNG reading tests feed the decoder mostly files that our own bitmaps wrote, plus broken variants of those. The reader promises to accept any colour type and convert it to RGBA8, but no test holds it to that, so a greyscale or palette image exported from a drawing tool could come out wrong unnoticed.

Please cover grey, grey with alpha, RGB, RGBA and palette images at several bit depths, both from memory and from disk, and a palette image used as a texture. Also cover impossible colour type headers and the size limits on a non-RGBA file, including height alone.

The valid PNGs in these tests come from `SavePng`. The size test saves a `Bitmap` that is `kMaxPngSide` wide and reads it back into `wide`, and the texture test saves a green 4 by 4 `Bitmap` as grass.png. The cases that must fail are either patched or cut versions of `wide`, or files that are hardly PNGs at all, such as "not a png at all". The input is therefore only as varied as our own writer makes it.

That matters because the contract of `DecodePng` and `LoadPng` is wider than that: they take any colour type and convert it to RGBA8. A `Bitmap` holds four bytes per pixel, so `SavePng` probably writes 8-bit RGBA and nothing else. If so, the conversion steps for grey, RGB, palette and 16-bit data are never exercised here. A mistake in one of them would first show up as a wrongly coloured texture.

To close this I need PNGs that `SavePng` cannot give me. One way is to store small sample files beside the tests, but then a reader cannot see which pixels they hold. Another is to call libpng's writer from the test, but then the library that reads the file would also have written it, and impossible headers would be hard to produce. Building the bytes by hand fits better, because `Crc32` and the big-endian helper already exist for patching headers.

Compression is the only part that looks expensive, and it need not be. A zlib stream may carry its data uncompressed in a stored block: two header bytes, a block marker, the length, the inverted length, the data and an Adler-32 checksum. For one grey row holding 0x00 and 0x50, the data is three bytes including the filter byte, so the length is written as 03 00 and its inverse as fc ff. The Adler-32 sums end at 81 and 83, which gives 0x00530051. A single stored block holds at most 65535 bytes, far more than any of these images needs.

`PutBigEndian` can only overwrite bytes in a string that is already long enough, while a chunk has to be appended piece by piece. I split the conversion out as `BigEndian`, which returns the four bytes, and let `PutBigEndian` place them with `replace`. The value 4096 still becomes 0, 0, 16, 0, so `WithClaimedSize` patches exactly the same bytes as before. The requirement that the string reach `at + 4` stays documented on the function that needs it.

A chunk is then its length, type, data and CRC, with the length counting the data alone and the checksum covering type and data. `BuildPng` strings together the signature, IHDR, any extra chunks, IDAT and IEND. It takes rows that are already packed, because packing them in the helper would hide the very layout that the low bit depths are meant to test. The helper only adds the 0 that marks each row as unfiltered.

The expected pixels are written as 0xRRGGBBAA numbers. Comparing through `GetPixel` would bring in floating-point components, and a value like 0x50 divided by 255 is not something I want to compare for equality. Packing the bytes from `Pixels()` keeps the comparison exact and keeps each expected pixel readable as one number. With the width checked too, the number of pixels also fixes the height.

The 8-bit cases show the idea. A grey row of 0x00 and 0x50 must give 0x000000ff and 0x505050ff: the grey value is copied into three channels and the missing alpha becomes full. Grey with alpha, given 0x50 0x80 0xff 0x00, must give 0x50505080 and 0xffffff00, so the colour of a fully transparent pixel is kept. The RGB image has two rows with four different colours, which also pins down the row order.

Bit depth needs its own care. For one bit per pixel I use nine pixels, so the last one sits in the top bit of a second byte, and a decoder that steps a whole byte per pixel fails at once. For 16 bits I use only 0x0000 and 0xffff per channel. Reducing to eight bits may truncate or round, and the contract does not say which, but both ways agree at the two ends. I do not want a test that fixes a choice nobody has promised.

The palette image uses two bits per index. The byte 0x18 holds the indexes 0, 1 and 2 followed by two spare bits. Its tRNS chunk has a single entry, 0x80, so the first colour must come out as 0xff000080, while the blue and the dark third colour are opaque. A tRNS chunk shorter than the palette is legal, and exporters probably make use of that, so this is a useful edge to hold.

Each of these cases is decoded from memory and then written to a file and read through `LoadPng`, with the two pixel buffers compared. That needs a small function for writing bytes to a file, and the test for unreadable files can use the same one. Its cut.png keeps the same ten bytes, the signature and two zeros. The signature becomes a shared constant, because `BuildPng` needs it as well.

There are failures to cover on this side too. An IHDR can name a combination that PNG does not define, such as a 16-bit palette or 4-bit RGB, and a palette image can arrive without a PLTE chunk. All three must return nothing, with an error that carries the given name. I check only the name and not the rest of the message, since libpng may word or detect these faults in different places. Their checksums are right, so a stale CRC cannot be what causes the refusal.

The size test gains two cases built on the small grey image. Claiming a height of 4097 with a width of 2 tests the cap on height alone, where the message must still say "at most 4096 pixels a side". The existing "too wide" case passes a height of 1, and "huge" exceeds the cap on both sides, so neither of them isolates the height. Claiming two rows when the data holds one must end in "damaged PNG", just as the RGBA file does when it claims more rows than it has.

Finally, the texture test gets a palette file next to grass.png. `Find` must return it under "textures/sign", and its second pixel must equal `Color::Blue()`, which has only 0 and 1 as components and so compares exactly. I leave interlaced files out, because the reader's contract excludes them from what it accepts and this work is about colour conversion. The existing checks all stay, and only the test code changes.

@@ -1,15 +1,20 @@
 /*
  * Tests the path from pixels to files and back, and the two engine services that hand out images
- * by name or by text. Bitmaps are saved, reloaded and compared, and a valid PNG is patched by hand
- * to try headers that lie about their size. The texture and text tests then look at caching:
+ * by name or by text. Bitmaps are saved, reloaded and compared, PNGs of every colour type are put
+ * together byte by byte, and valid PNGs are patched by hand to try headers that lie about their
+ * size. The texture and text tests then look at caching:
  * repeated requests must not repeat warnings or rasters, while changed content must be noticeable
  * through a new version or serial.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +47,13 @@
  private:
   fs::path m_path;
 };
+
+// The eight bytes every PNG starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(BitmapTest, PngRoundTripKeepsEveryPixelAndRowOrder) {
   TempDir dir;
@@ -64,8 +76,9 @@
 
 TEST(BitmapTest, UnreadableFilesGiveAnErrorNamingThePath) {
   TempDir dir;
-  std::ofstream(dir.File("bad.png")) << "not a png at all";
-  { std::ofstream f(dir.File("cut.png"), std::ios::binary); f.write("\x89PNG\r\n\x1a\n\0\0", 10); }
+  WriteFile(dir.File("bad.png"), "not a png at all");
+  // The signature and the first two bytes of a chunk length.
+  WriteFile(dir.File("cut.png"), kPngSignature + std::string(2, '\0'));
   for (const char* name : {"missing.png", "bad.png", "cut.png"}) {
     std::string error;
     EXPECT_FALSE(Bitmap::LoadPng(dir.File(name), &error)) << name;
@@ -94,10 +107,16 @@
   return ~crc;
 }
 
-// Most significant byte first, as PNG stores numbers: 4096 becomes the bytes 0, 0, 16, 0. The
-// string must already reach at + 4.
+// Most significant byte first, as PNG stores numbers: 4096 becomes the bytes 0, 0, 16, 0.
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// Overwrites four bytes; the string must already reach at + 4.
 void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+  bytes.replace(at, 4, BigEndian(value));
 }
 
 // The PNG `bytes` with its header claiming another size (IHDR follows the 8-byte signature).
@@ -113,12 +132,72 @@
   return bytes;
 }
 
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The length counts the data alone; the checksum covers type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// A zlib stream holding `data` uncompressed in one stored block, which has room for 65535 bytes.
+std::string ZlibStored(const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  // The block's length goes low byte first, then once more with every bit inverted.
+  const std::string head =
+      Bytes({0x78, 0x01, 0x01, size & 0xff, (size >> 8) & 0xff, ~size & 0xff, (~size >> 8) & 0xff});
+  // Adler-32, the checksum zlib ends with: two running sums modulo 65521.
+  uint32_t low = 1, high = 0;
+  for (unsigned char b : data) {
+    low = (low + b) % 65521;
+    high = (high + low) % 65521;
+  }
+  return head + data + BigEndian((high << 16) | low);
+}
+
+// The colour types of PNG, by their number in the header.
+enum PngColour : int { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// A PNG with the given rows, already packed to `depth` bits per channel or index. `extraChunks` go
+// between the header and the pixels.
+std::string BuildPng(uint32_t width, int depth, PngColour colour, const std::vector<std::string>& rows,
+                     const std::string& extraChunks = "") {
+  const std::string header =
+      BigEndian(width) + BigEndian(static_cast<uint32_t>(rows.size())) + Bytes({depth, colour, 0, 0, 0});
+  std::string pixels;
+  // The 0 in front of each row says that it is stored unfiltered.
+  for (const std::string& row : rows) pixels += '\0' + row;
+  return kPngSignature + Chunk("IHDR", header) + extraChunks + Chunk("IDAT", ZlibStored(pixels)) +
+         Chunk("IEND", "");
+}
+
+// Three pixels of two bits each with the indexes 0, 1 and 2: 0x18 is 00 01 10 and two spare bits.
+// The tRNS chunk gives an alpha to the first colour only.
+std::string PalettePng() {
+  const std::string colours = Bytes({0xff, 0, 0, 0, 0, 0xff, 0x10, 0x20, 0x30});
+  return BuildPng(3, 2, kPalette, {Bytes({0x18})}, Chunk("PLTE", colours) + Chunk("tRNS", Bytes({0x80})));
+}
+
+// Every pixel as 0xRRGGBBAA, top row first.
+std::vector<uint32_t> PackedPixels(const Bitmap& image) {
+  const std::vector<uint8_t>& p = image.Pixels();
+  std::vector<uint32_t> packed;
+  for (size_t i = 0; i + 3 < p.size(); i += 4)
+    packed.push_back((uint32_t{p[i]} << 24) | (uint32_t{p[i + 1]} << 16) | (uint32_t{p[i + 2]} << 8) | p[i + 3]);
+  return packed;
+}
+
 // A header may claim any size: beyond the cap it is refused before any pixel is read, and a
 // claim the data does not hold fails on the first missing row.
 TEST(BitmapTest, ClaimedSizeIsCappedAndCheckedAgainstTheData) {
   TempDir dir;
   ASSERT_TRUE(Bitmap(Bitmap::kMaxPngSide, 1, Color::Red()).SavePng(dir.File("wide.png")));
   const std::string wide = ReadFile(dir.File("wide.png"));
+  // One row of two grey pixels: the limits hold for other colour types too.
+  const std::string grey = BuildPng(2, 8, kGrey, {Bytes({0x00, 0x50})});
   struct Case {
     const char* name;
     std::string bytes;
@@ -132,6 +211,8 @@
       {"huge", WithClaimedSize(wide, 16384, 16384), "at most 4096 pixels a side"},
       {"taller than its data", WithClaimedSize(wide, Bitmap::kMaxPngSide, Bitmap::kMaxPngSide), "damaged PNG"},
       {"cut in its data", wide.substr(0, wide.size() / 2), "damaged PNG"},
+      {"grey, too tall", WithClaimedSize(grey, 2, Bitmap::kMaxPngSide + 1), "at most 4096 pixels a side"},
+      {"grey, one row short", WithClaimedSize(grey, 2, 2), "damaged PNG"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -148,10 +229,67 @@
   }
 }
 
+// Whatever the file holds, four bytes per pixel come out, with full alpha where the file has none.
+TEST(BitmapTest, EveryColourTypeIsConvertedToRgba) {
+  TempDir dir;
+  constexpr uint32_t kBlack = 0x000000ff, kWhite = 0xffffffff;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width;
+    std::vector<uint32_t> pixels;  // 0xRRGGBBAA
+  };
+  // The 16-bit channels are all 0 or all ones, where truncating and rounding to 8 bits agree.
+  const Case cases[] = {
+      // The ninth pixel is the top bit of a second byte.
+      {"grey 1", BuildPng(9, 1, kGrey, {Bytes({0x80, 0x80})}), 9,
+       {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
+      {"grey 8", BuildPng(2, 8, kGrey, {Bytes({0x00, 0x50})}), 2, {kBlack, 0x505050ff}},
+      {"grey 16", BuildPng(2, 16, kGrey, {Bytes({0, 0, 0xff, 0xff})}), 2, {kBlack, kWhite}},
+      {"grey alpha 8", BuildPng(2, 8, kGreyAlpha, {Bytes({0x50, 0x80, 0xff, 0x00})}), 2, {0x50505080, 0xffffff00}},
+      {"rgb 8", BuildPng(2, 8, kRgb, {Bytes({0x10, 0x20, 0x30, 0xff, 0, 0}), Bytes({0, 0xff, 0, 0, 0, 0xff})}), 2,
+       {0x102030ff, 0xff0000ff, 0x00ff00ff, 0x0000ffff}},
+      {"rgb 16", BuildPng(1, 16, kRgb, {Bytes({0xff, 0xff, 0, 0, 0xff, 0xff})}), 1, {0xff00ffff}},
+      {"rgba 8", BuildPng(1, 8, kRgba, {Bytes({0x10, 0x20, 0x30, 0x40})}), 1, {0x10203040}},
+      {"palette 2", PalettePng(), 3, {0xff000080, 0x0000ffff, 0x102030ff}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto image = Bitmap::DecodePng(c.bytes, c.name, &error);
+    ASSERT_TRUE(image) << c.name << ": " << error;
+    EXPECT_EQ(image->Width(), c.width) << c.name;
+    EXPECT_EQ(PackedPixels(*image), c.pixels) << c.name;
+    WriteFile(dir.File("case.png"), c.bytes);
+    auto loaded = Bitmap::LoadPng(dir.File("case.png"), &error);
+    ASSERT_TRUE(loaded) << c.name << ": " << error;
+    EXPECT_EQ(loaded->Pixels(), image->Pixels()) << c.name;
+  }
+}
+
+// The checksums are right in all of these, so only the colour type can be at fault.
+TEST(BitmapTest, ImpossibleColourTypesGiveAnErrorWithTheName) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"palette without colours", BuildPng(3, 2, kPalette, {Bytes({0x18})})},
+      {"palette of 16 bits", BuildPng(1, 16, kPalette, {Bytes({0, 0})}, Chunk("PLTE", Bytes({0xff, 0, 0})))},
+      {"rgb of 4 bits", BuildPng(2, 4, kRgb, {Bytes({0x12, 0x34, 0x56})})},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Bitmap::DecodePng(c.bytes, c.name, &error)) << c.name;
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+  }
+}
+
 TEST(TexturesTest, FindsRegisteredAndAssetTexturesAndWarnsOnceForMissing) {
   TempDir dir;
   fs::create_directories(dir.File("textures"));
   ASSERT_TRUE(Bitmap(4, 4, Color::Green()).SavePng(dir.File("textures/grass.png")));
+  // Drawing tools may store a palette instead of a colour per pixel.
+  WriteFile(dir.File("textures/sign.png"), PalettePng());
   bt::Engine engine;
   engine.Service<bt::Assets>().SetRoot(dir.File(""));
   auto& textures = engine.Service<bt::Textures>();
@@ -160,6 +298,8 @@
   // The name is the path below the asset root without its extension.
   ASSERT_NE(textures.Find("textures/grass"), nullptr);
   EXPECT_EQ(textures.Find("textures/grass")->GetPixel(1, 1), Color::Green());
+  ASSERT_NE(textures.Find("textures/sign"), nullptr);
+  EXPECT_EQ(textures.Find("textures/sign")->GetPixel(1, 0), Color::Blue());
   bt::LogCapture logs;
   EXPECT_EQ(textures.Find("nothing"), nullptr);
   EXPECT_EQ(textures.Find("nothing"), nullptr);
